The line encoders accept a row only as a line node of runs. A row that arrives as a packed plane buffer (mode 0) is refused with -1 through `EncodeBuffer`, so a stage that works on packed pixels has to build the node itself. Let both encoder families code such rows during a page, with the same result as `EncodeLine` gives for an equivalent node. Rows that hold just the page's fill value should be coded as blank rows, not as images. As with line nodes, the encoder should take over any buffer it is handed, even when it answers -1.

`ES2_SetLineEncoderOps` fills the slots that both encoder families share. `EncodeLine` goes to the family's own function, but `EncodeBuffer` goes to `ES_StubEncodeBuffer`, which answers -1 whatever it is given. A packed row therefore cannot enter these encoders, although the pool hands out `EsPlaneBuffer` records for stages that work on packed rows.

The stage and the families' row loops read runs and pixels from an `EsLineNode`, so I do not want a second coding path for raw pixels. The smallest sound step is to turn the packed row into a node and pass it to `self->EncodeLine`. The match stage, row counting and reference handling then stay in one place. Going through the slot also means that no family has to supply anything new, so `Es2LineEncoderFamily` keeps its present members.

The pixels have to be copied, because a finished row becomes the reference for the next one and a plane buffer has no run array. A node from the pool has both a pixel area and run slots with margin space before them. The copied row becomes a single run from 0 to the page width less 1, its `image` pointer is the node's own `pixels`, and `imageKind` is `ES_IMAGE_FULL`. The run carries `ES_RUN_IMAGE` and object class 2, because `ES2_StrictImageSpan` opens an image span only when both the current run and the reference run are images of class 2. With any other class, every position would go through the slower general match.

Blank rows need separate treatment. `ES2_StartLineEncoderPage` makes its first reference row from colour runs, and `ES2_RunsAlike` never treats an image run and a colour run as alike. A white row sent as an image could not match that blank reference at all, even with identical values. When every byte of the packed row equals the fill value, I therefore build the same colour run that the reference row uses. The middle run, `runCount` and `imageKind` of that row move into a small helper that the page start and the packed path share, so the two forms of a blank row cannot drift apart.

Take a page 4 pixels wide with one-byte pixels and fill value 0. The packed row 0, 0, 0, 0 is answered with -1 today. With the change it becomes one colour run from 0 to 3 with the fill class, which is exactly the middle run of the blank reference, so the whole row can be one match. The row 0, 7, 7, 0 is also refused today. It becomes one image run from 0 to 3 with attribute 0x82, and its four bytes are copied into the node.

The fill test compares the first byte with the fill value and then compares the row with itself shifted by one byte. It needs at least one byte, because with none the length of the shifted comparison would wrap around. The byte count is the width times the bytes per pixel, and both are probably still zero in a newly built encoder, whose record is cleared. A count of zero is therefore refused before a node is taken. For four-byte pixels the test covers all four bytes, so a white row with a zero extra byte is coded as an image, which keeps its values intact.

Two more conditions guard the copy. Only mode 0 is accepted, because planar rows would need an interleaving order that depends on the page format. The pool's pixel size must also be at least the encoder's, since both the buffer and the node's pixel area are sized with the pool's value. I read `planes[0]` as the pixel at x = 0, as `pixels` is in a node. That is probably how the pool sets it up, but it still has to be checked.

Ownership follows the rule for line nodes. Both families start their line function with `ES2_TakeLineNode`, which gives the node back when no page is open, so a packed row sent after the page end loses no node. The buffer returns to the pool once its pixels have been copied, and also when the row is refused. The present stub leaves the buffer with the caller, so a stage that returns it after a -1 would now return it twice. Any such stage has to be checked. A null buffer still gives -1.

Existing users of `EncodeLine` should see no difference. The blank reference row gets the same three runs, the same count and the same image kind as before, because the helper reads the width, fill class and fill value that the encoder already keeps for the page. Whether a chain chooses packed rows by itself probably depends on the format bits in the encoder's descriptor, and those stay as they are.

A test should code a short page twice, once through `EncodeLine` with hand-built nodes and once through `EncodeBuffer`, and compare the output bytes. It should include a blank first row, a mixed row and a repeat of that mixed row, with one-byte and four-byte pixels. It should also check that a mode 1 buffer and a buffer sent before the first page both give -1, and that the pool's `freeBufferCount` and `freeNodeCount` are back at their earlier values afterwards.

@@ -4,6 +4,7 @@
  * page functions, and ES2_BuildLineEncoder joins them to the shared part. SelectPlane must come
  * before a page starts. The page start makes a blank reference row; at each row end the finished
  * row becomes the reference, and nodes return to the pool as they are replaced or the page ends.
+ * A packed plane buffer is copied into a node and then takes the same way as any other row.
  */
 #include "ES2_LineEncoder.h"
 
@@ -37,6 +38,34 @@
     run->x0 = int16_t(x0);
     run->x1 = int16_t(x1);
     std::memset(run->colour, fill, sizeof run->colour);
+}
+
+// The page width as one colour run of the fill value. The blank reference row and blank packed
+// rows share this form, so that they match each other.
+void setFillRow(const Es2LineEncoder* e, EsLineNode* row)
+{
+    setRun(row->runs, e->fillClass, 0, e->width - 1, uint8_t(e->fillValue));
+    row->runCount = 1;
+    row->imageKind = ES_IMAGE_NONE;
+}
+
+// The page width as one image run over a copy of the pixels. The stage opens image spans only for
+// object class 2.
+void setImageRow(const Es2LineEncoder* e, EsLineNode* row, const uint8_t* pixels, size_t bytes)
+{
+    std::memcpy(row->pixels, pixels, bytes);
+    row->runs->attr = ES_RUN_IMAGE | 2;
+    row->runs->x0 = 0;
+    row->runs->x1 = int16_t(e->width - 1);
+    row->runs->image = row->pixels;
+    row->runCount = 1;
+    row->imageKind = ES_IMAGE_FULL;
+}
+
+// Needs at least one byte.
+bool holdsOnly(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
 }
@@ -100,6 +129,32 @@
 EsLineNode* ES2_LineEncoderGetLineNode(EsEncoder* self)
 {
     return ES_GetLineNode(asLine(self)->pool);
+}
+
+namespace {
+
+// Codes a packed row (mode 0) through the family's EncodeLine. The buffer goes back to the pool
+// whatever the result, as a node handed to EncodeLine does.
+int32_t encodePackedRow(EsEncoder* self, EsPlaneBuffer* buffer)
+{
+    if (buffer == nullptr)
+        return -1;
+    Es2LineEncoder* e = asLine(self);
+    // 0 until a first page has set both factors.
+    const size_t bytes = size_t(e->width) * size_t(e->bytesPerPixel);
+    EsLineNode* node = nullptr;
+    if (buffer->mode == 0 && bytes != 0 && e->bytesPerPixel <= e->pool->bytesPerPixel)
+        node = ES_GetLineNode(e->pool);
+    if (node != nullptr) {
+        if (holdsOnly(buffer->planes[0], bytes, uint8_t(e->fillValue)))
+            setFillRow(e, node);
+        else
+            setImageRow(e, node, buffer->planes[0], bytes);
+    }
+    ES_PutPlaneBuffer(e->pool, buffer);
+    return node != nullptr ? self->EncodeLine(self, node) : -1;
+}
+
 }
 
 int32_t ES2_StartLineEncoderPage(Es2LineEncoder* e, int32_t width, int32_t height, const EsPixelFormat* format,
@@ -143,10 +198,8 @@
     // -8..-1, 0..99 and 100..107. Only the middle one is counted in runCount, and the node must
     // have room before runs[0].
     setRun(row->runs - 1, e->fillClass, -e->descriptor->leftMargin, -1, fill);
-    setRun(row->runs, e->fillClass, 0, width - 1, fill);
+    setFillRow(e, row);
     setRun(row->runs + 1, e->fillClass, width, width + e->descriptor->rightMargin - 1, fill);
-    row->runCount = 1;
-    row->imageKind = ES_IMAGE_NONE;
     *reference = row;
     return 0;
 }
@@ -248,6 +301,6 @@
     encoder->GetLineNode = ES2_LineEncoderGetLineNode;
     encoder->Reserved = ES_StubReserved;
     encoder->EncodeLine = family->encodeLine;
-    encoder->EncodeBuffer = ES_StubEncodeBuffer;
+    encoder->EncodeBuffer = encodePackedRow;
     encoder->Destroy = family->destroy;
 }
